Typing letters into the footer's number field, or clearing it and confirming, jumps to program 0, because any text that does not start with a number counts as 0. One slip takes the user away from the program in use. Text without a leading number should instead pick a program by name, ignoring case. It should prefer names that begin with the text, then words that begin with it, then any other occurrence. Entering the same text again should move on to the next equally good match. Blank or unmatched text should leave the selection alone. Numbers keep working as now.

The weakness sits in the number-field branch of onTextChanged. It passes the typed text to std::strtol with a null end pointer and clamps the result to the program range. strtol returns 0 both for a typed zero and for text it cannot read, and without the end pointer the branch cannot tell these two cases apart. The comment there even says that unreadable text parses as 0.

The consequence is worse than a wrong number on the LCD. Suppose the bank has 32 programs and program 12 is selected. The user types "ba" and confirms: strtol yields 0, the clamp keeps 0, and Select(0) is called. Clearing the field and confirming takes the same path. The user loses their place and probably any changes that were not yet written, although they never asked for program 0.

The smallest repair would be to ignore unreadable text. That removes the harm but leaves the letters without a meaning, even though they have an obvious one. RenameProgramMenu already reads a name for every menu item, so the layer has a way to get the names. A user who types "ba" most likely wants the program called Bass, so I want to support that and treat ignoring the text as the fallback when no name fits.

Numbers have to come first and behave exactly as they do now. A small typedNumber helper gives strtol an end pointer and returns an empty optional when nothing was consumed. Everything else that strtol accepts goes through the same clamp. With 32 programs, "250" still selects 31 and "-4" still selects 0. Text with trailing characters, such as "7x", still means 7.

This precedence has one visible cost. A program whose name starts with digits, for example "808 Kick", cannot be found by typing "808", because that text is a number and clamps to the last program. Trying the names first would let a name containing "12" take over the plain entry of program 12, which is far worse. "kick" still finds that program, so I accept the limit.

The field is four characters wide, so the lookup has to be useful with very short text. A pure prefix match would miss "Warm Pad" when the user types "pad", while a pure substring match might stop at "Notepad" before reaching "Pad One". I therefore rank the matches in three steps: the start of the name, the start of a later word, and anywhere else. The NameMatch enumerators are ordered from weakest to strongest, so findProgram only has to compare two of them.

In matchName the scan runs from left to right. Position 0 is the only one that can give the top rank, so the function can return there. At a later position, a preceding character that is neither a letter nor a digit marks the start of a word, and returning is safe because nothing further right can rank higher. A match inside a word is only remembered, since a better one may still follow in the same name. Both characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there.

Several programs often share a word, so one fixed answer would make the others unreachable by name. findProgram starts with the program after the current one, wraps around, and looks at the current program last. Only a strictly better rank replaces an earlier find, so the nearest following program wins among equals. With "Bass" at 5 and "Bass Two" at 9, "ba" from program 12 selects 5, and entering it again selects 9. A third entry goes back to 5.

Looking at the current program last also settles the case of a single match. If program 5 is selected and is the only name that fits, the search returns 5. Select then gets the number of the program already in use, which it probably treats as no change, but that has to be confirmed. Repeating the text cycles only among the matches of the best rank, so a weaker match is not reached while a stronger one exists. That seems right to me, because another letter usually separates them.

Blank text needs its own check. matchName would regard an empty string as the start of any name, so an emptied field would step to the next program. I trim the spaces and skip the search when nothing remains. When no name fits, findProgram returns an empty optional and Select is not called. According to the comment at the top of the file, typed text is always replaced by a fresh read of the plug-in, so the rejected text should not stay on the LCD.

The names are read by a shared programNames helper, which RenameProgramMenu now uses as well. Today the menu takes the instance lock once per name through WithPlugin. The helper takes it once for the whole list, so the names in one lookup belong to the same moment. The lock is held longer at a stretch, so I size the vector before taking it, and only the name reads happen inside. The menu still asks for 22 characters with the same arguments and formats them the same way, so program 5 named Bass still becomes "05: Bass".

The lookup therefore sees names cut to 22 characters, which is also what the menu displays. A name changed in the edit buffer is not stored to a program slot until it is written, so the search probably still finds the stored name until then. I think that is correct, since the search is about picking a slot, but the behaviour of getProgramNameAt for the current program still has to be checked. The menu covers 32 items, whereas the lookup goes by getProgramCount, the same count that limits typed numbers.

I keep the new pieces as free functions in the unnamed namespace. They need only the editor, a program count, the names, the typed text and the current program, so the class interface stays as it is. One assumption deserves a check: a confirmed edit must reach onTextChanged only once. A repeated number was harmless, but a repeated name would now move on to the next match.

Tests should pin down both sides of the split. For numbers: "7", "250" and "-4" give the same programs as before, and "0" still selects program 0. For text: "ba" finds Bass in any case, a name that begins with the text beats an earlier one that merely contains it, and the search wraps from the last program. Blank text and text that fits no name must leave program 12 selected. The program menu should keep its item texts and its single check mark.

@@ -2,8 +2,10 @@
  * Runs the footer strip as a set of controls plus a popup menu built in CreateControls. Each
  * control reports through this layer as its listener, and the layer turns its input into program
  * selections, view requests and writes on the plug-in or editor. Plug-in state is read through the
- * editor's WithPlugin and written back through plugin_. Whatever the user types is always replaced
- * by a fresh read of the plug-in, through ShowProgram or OnProgramChanged. canClose and the
+ * editor's WithPlugin and written back through plugin_. The number field takes a program number or
+ * part of a program name, and text that fits no program leaves the selection alone. Whatever the
+ * user types is always replaced by a fresh read of the plug-in, through ShowProgram or
+ * OnProgramChanged. canClose and the
  * destructor release the controls, and DestroyControls may safely run twice.
  */
 #include "editor/frame/M4417FooterLayer.h"
@@ -15,10 +17,16 @@
 #include "toolkit/graphics/OffscreenContext.h"
 #include "editor/layout/FrameLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace L = sorrel::layout;
 namespace F = sorrel::layout::footer;
@@ -26,7 +34,13 @@
 namespace {
 
 constexpr int kNameBufferSize = 64;
+// Program names are read cut to this length, for the menu and for the lookup by name alike.
 constexpr std::size_t kMenuNameLength = 22;
+
+using ProgramName = std::array<char, kNameBufferSize>;
+
+// How well a program name fits the typed text, from worst to best.
+enum class NameMatch { None, InsideWord, WordStart, NameStart };
 
 // The background offset equals the control's own position, so each control repaints its own patch
 // of the footer picture behind it.
@@ -49,6 +63,80 @@
     // A null control never matches. The tag is compared as unsigned so it can be tested against
     // the layout's unsigned tag constants.
     return control != nullptr && static_cast<std::uint32_t>(control->getTag()) == tag;
+}
+
+// The names of the first count programs, read under one hold of the instance lock so that they all
+// belong to the same moment. The memory is taken before the lock.
+std::vector<ProgramName> programNames(CM4417VstEditor& editor, int count)
+{
+    std::vector<ProgramName> names(static_cast<std::size_t>(count));
+    editor.WithPlugin([count, &names](CM4417Vst& plugin) {
+        for (int program = 0; program < count; ++program)
+            plugin.getProgramNameAt(program, names[static_cast<std::size_t>(program)].data(),
+                                    static_cast<VstInt32>(kMenuNameLength), true);
+        return 0;
+    });
+    return names;
+}
+
+// The number the text starts with; nothing when it does not start with one.
+std::optional<long> typedNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typed text must not be empty, as empty text would fit the start of any name.
+NameMatch matchName(std::string_view name, std::string_view typed)
+{
+    NameMatch best = NameMatch::None;
+    for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
+        const std::string_view part = name.substr(at, typed.size());
+        if (!std::equal(part.begin(), part.end(), typed.begin(), typed.end(), sameLetter))
+            continue;
+        if (at == 0)
+            return NameMatch::NameStart;
+        // Anything but a letter or digit in front means that a word starts here.
+        if (std::isalnum(static_cast<unsigned char>(name[at - 1])) == 0)
+            return NameMatch::WordStart;
+        best = NameMatch::InsideWord;
+    }
+    return best;
+}
+
+// The program whose name fits the typed text best; nothing when no name contains it. The search
+// starts after the current program and comes to the current one last, so the same text entered
+// again moves on to the next program that fits equally well.
+std::optional<int> findProgram(const std::vector<ProgramName>& names, std::string_view typed, int current)
+{
+    std::optional<int> found;
+    NameMatch best = NameMatch::None;
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int program = (current + step) % count;
+        const NameMatch match = matchName(names[static_cast<std::size_t>(program)].data(), typed);
+        if (match > best) {
+            best = match;
+            found = program;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,13 +308,11 @@
 void CM4417FooterLayer::RenameProgramMenu()
 {
     const int current = CurrentProgram();
+    const std::vector<ProgramName> names = programNames(*editor_, F::kProgramMenuItems);
     for (int program = 0; program < F::kProgramMenuItems; ++program) {
-        char name[kNameBufferSize] = {};
-        editor_->WithPlugin([program, &name](CM4417Vst& plugin) {
-            // Each name is requested cut to kMenuNameLength characters, and the format below cuts
-            // it again. For example, program 5 named Bass becomes "05: Bass".
-            return plugin.getProgramNameAt(program, name, static_cast<VstInt32>(kMenuNameLength), true);
-        });
+        // Each name arrives cut to kMenuNameLength characters, and the format below cuts it again.
+        // For example, program 5 named Bass becomes "05: Bass".
+        const char* name = names[static_cast<std::size_t>(program)].data();
         char text[kNameBufferSize + 8] = {};
         std::snprintf(text, sizeof text, "%02d: %.*s", program, static_cast<int>(kMenuNameLength), name);
         programMenu_.setItemText(program, text);
@@ -291,11 +377,19 @@
 void CM4417FooterLayer::onTextChanged(sorrel::toolkit::Control* control, const char* text)
 {
     if (control == fields_[kNumberField].get()) {
-        // Unreadable text parses as 0. The result is clamped to the program range: with 100
-        // programs, typing 250 selects 99 and typing -4 selects 0.
-        const long typed = std::strtol(text != nullptr ? text : "", nullptr, 10);
-        const long last = plugin_->getProgramCount() - 1;
-        Select(static_cast<int>(typed < 0 ? 0 : typed > last ? last : typed));
+        const char* typed = text != nullptr ? text : "";
+        const int count = plugin_->getProgramCount();
+        if (const std::optional<long> number = typedNumber(typed)) {
+            // A number is clamped to the program range: with 100 programs, typing 250 selects 99
+            // and typing -4 selects 0.
+            const long last = count - 1;
+            Select(static_cast<int>(*number < 0 ? 0 : *number > last ? last : *number));
+        } else if (const std::string_view wanted = trimmed(typed); !wanted.empty()) {
+            // Any other text is looked up among the program names. For example, "ba" selects a
+            // program named Bass. Blank text and text that no name contains select nothing.
+            if (const std::optional<int> found = findProgram(programNames(*editor_, count), wanted, CurrentProgram()))
+                Select(*found);
+        }
     } else if (control == fields_[kNameField].get()) {
         // Only the edit buffer's name changes here. The name is not stored to a program slot until
         // it is written.
